The setup of DescriptorsTest repeats the _setup.dir file name and the [Directory] header for each of its eight folders, which buries the few keys that make each folder different. State both once, so the folder rules are easy to read and extend, with the files written unchanged.

SetUp makes eight dir_.Write calls, one for each of the folders Common, A, F, G, H, One, Two and S. Each call spells out the full path down to _setup.dir, and each content string begins with [Directory] and a line break. The part that matters to a reader, such as ForceDirectory=1 against ForceDirectory=yes, sits behind that repeated text. The repetition also carries a risk. Rule is documented to pass over missing descriptors, so a misspelled file name in one of these strings raises no error of its own. It only takes a rule away, and a case that expects no rule would probably still pass.

I want one small fixture method, WriteSetup, that takes the folder and the text after the header. It appends _setup.dir to the folder and puts the [Directory] line in front of the text. The folder argument ends in a backslash, which is also how the descriptors code writes folders. A table of folders and texts with a loop would remove the same repetition, but the S descriptor spans several string pieces, and the comment about level 1 reads better next to a plain call. I leave the line breaks in the callers' strings, because S continues with sections of its own, such as [keep.txt], and a helper that assembled keys would have to handle those too.

The bytes on disk have to stay the same. For folder A, the present call writes [Directory], CR LF, Override=Never, CR LF to Common\A\_setup.dir. With WriteSetup, the folder "Common\\A\\" and the text "Override=Never\r\n" give the same path and the same content. For S, the text starts with Override=Never and the file sections follow it, so the header still comes first and appears once.

The expectations need no change, since the fixture's files are identical. No new test is needed either: the tests built on this fixture already exercise the helper through the descriptors it writes.

@@ -29,22 +29,26 @@
 class DescriptorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("Common\\_setup.dir", "[Directory]\r\nDescription=Общий раздел\r\nOverride=Always\r\n");
+    WriteSetup("Common\\", "Description=Общий раздел\r\nOverride=Always\r\n");
     // Level 1 only: no ForceDirectory.
-    dir_.Write("Common\\A\\_setup.dir", "[Directory]\r\nOverride=Never\r\n");
-    dir_.Write("Common\\F\\_setup.dir",
-               "[Directory]\r\nDescription=Справочники\r\nForceDirectory=true\r\nOverride=Older\r\n");
-    dir_.Write("Common\\F\\G\\_setup.dir", "[Directory]\r\nOverride=Bogus\r\n");
-    dir_.Write("Common\\F\\H\\_setup.dir", "[Directory]\r\nDescription=Курсы\r\n");
-    dir_.Write("Common\\One\\_setup.dir", "[Directory]\r\nForceDirectory=1\r\nOverride=never\r\n");
-    dir_.Write("Common\\Two\\_setup.dir", "[Directory]\r\nForceDirectory=yes\r\nOverride=Never\r\n");
-    dir_.Write("Common\\S\\_setup.dir",
-               "[Directory]\r\nOverride=Never\r\n"
+    WriteSetup("Common\\A\\", "Override=Never\r\n");
+    WriteSetup("Common\\F\\", "Description=Справочники\r\nForceDirectory=true\r\nOverride=Older\r\n");
+    WriteSetup("Common\\F\\G\\", "Override=Bogus\r\n");
+    WriteSetup("Common\\F\\H\\", "Description=Курсы\r\n");
+    WriteSetup("Common\\One\\", "ForceDirectory=1\r\nOverride=never\r\n");
+    WriteSetup("Common\\Two\\", "ForceDirectory=yes\r\nOverride=Never\r\n");
+    WriteSetup("Common\\S\\",
+               "Override=Never\r\n"
                "[keep.txt]\r\nOverride=Always\r\n"
                "[empty.txt]\r\n"
                "[bogus.txt]\r\nOverride=Sometimes\r\n"
                "[other.txt]\r\nNote=1\r\n"
                "[Справка.txt]\r\nOverride=Older\r\n");
+  }
+  // Writes the descriptor of a folder (ending in "\"): the [Directory]
+  // header, then this text.
+  void WriteSetup(const std::string& folder, const std::string& text) {
+    dir_.Write(folder + "_setup.dir", "[Directory]\r\n" + text);
   }
   TempDir dir_;
 };
